The request window tests cannot tell whether the per-peer request limit is honoured. The choke, unchoke, reqq and sample tests all run under a limit of 2048, which is larger than any window they expect, so the code could ignore the limit and the tests would still pass. The limit keeps us from having more requests outstanding at a peer than the configuration allows, so a regression there should make a test fail. We want coverage where the limit is the deciding bound for chokes, unchokes, the reqq handshake, rate samples and the ceiling itself. Existing expectations must stay.

The functions that resize a window on a choke, an unchoke or a reqq take a `limit` argument, and `WindowSample` carries one as a field. The tests set it to 2048 or leave it at that default throughout. The largest window they expect is 768, the ceiling for a peer whose reqq is unknown. Since 2048 is above that, the limit never decides a result, and these tests cannot distinguish an implementation that applies the limit from one that drops it.

The choke test shows the problem well. Its three cases vary the peer's reqq and the reap cap and expect 256, 100 and 40, while both calls hard-code 2048. If `window_on_choke` lost its use of `limit`, all three results would be unchanged. With a limit of 50 and neither a reqq nor a cap, the window should be 50, whereas code that ignored the limit would give 256. So the limit belongs in the case table next to the other two bounds, and both the first and the repeated choke should use it. The comment naming the competing bounds has to mention the limit as well, or it becomes false.

I also want a direct check of `window_ceiling`. The header describes it as the peer's queue length, 768 when unknown, under the reap cap and the limit, and at least 1. The resizing functions probably all go through it, so a direct check points at the cause when several of the other tests fail together. One `RequestWindow` is enough if it gains a reqq of 100 and then a cap of 40. At each stage I can pass one limit that does not decide the result and one that does: with both bounds set, a limit of 50 leaves 40, and a limit of 30 gives 30. A limit of 0 pins the lower bound of 1.

For the unchoke, the existing `big` peer is a good starting point. Its saved 40e6 bytes per second is halved to 20e6, and with a round trip of 1000 ms that is about 1220 chunks of 16 KiB, so its window stops at 768. The same peer under a limit of 500 should stop at 500. I also want to check that its throughput is still 20e6, because the limit should bound the number of requests and not distort the estimate. This case checks the return value too, since a fresh `RequestWindow` starts choked.

For reqq, I use a peer without an estimate that announces 500. Under 2048 that yields 384, so a limit of 300 has to bring the result down to 300. I pick 300 and not something smaller because it lies above the default window of 256. The window therefore has to grow and still stop at the limit, which a plain cut of the old window would not show. I check both the returned value and the field, so the two cannot drift apart.

For samples, a rate of 40e6 with a round trip of 100 ms gives a window of 768 under the default limit. Running that sample under 2048, 500 and 300 should give 768, 500 and 300. The first row is the control: it shows that the sample asks for more than 500, so the other two results must come from the limit. Each row needs a new window, because a second sample would be smoothed against the first.

Another option is to lower the limit in the existing cases. That would lose what they pin today, namely the results when the limit is out of the way, and a mismatch would no longer say which bound failed. Separate cases keep both situations covered.

I leave out limits below the throughput tiers' own minimum windows. How a tier minimum and a very small limit interact still has to be checked in the implementation, and I do not want a test to guess it. The limits I use are either documented by the ceiling's description or follow the pattern of the existing cases. No production code has to change for this.

@@ -20,22 +20,42 @@
   EXPECT_EQ(request_limit(0), 1u);
 }
 
+TEST(RequestWindow, CeilingIsTheSmallestBound) {
+  RequestWindow w;
+  EXPECT_EQ(window_ceiling(w, 2048), 768u);  // unknown reqq
+  EXPECT_EQ(window_ceiling(w, 500), 500u);
+  EXPECT_EQ(window_ceiling(w, 0), 1u);  // never below 1
+  w.peer_reqq = 100;
+  EXPECT_EQ(window_ceiling(w, 2048), 100u);
+  EXPECT_EQ(window_ceiling(w, 50), 50u);
+  w.reap_cap = 40;
+  EXPECT_EQ(window_ceiling(w, 50), 40u);
+  EXPECT_EQ(window_ceiling(w, 30), 30u);
+}
+
 TEST(RequestWindow, Choke) {
   struct Case {
     std::optional<std::uint64_t> reqq, cap;
-    // The smallest of 256, the peer's reqq and the reap cap wins.
+    std::uint64_t limit;
+    // The smallest of 256, the peer's reqq, the reap cap and the limit wins.
     std::uint64_t want;
-  } cases[] = {{std::nullopt, std::nullopt, 256}, {100, std::nullopt, 100}, {std::nullopt, 40, 40}};
+  } cases[] = {
+      {std::nullopt, std::nullopt, 2048, 256},
+      {100, std::nullopt, 2048, 100},
+      {std::nullopt, 40, 2048, 40},
+      {std::nullopt, std::nullopt, 50, 50},
+      {100, 40, 30, 30},
+  };
   for (const auto& c : cases) {
     RequestWindow w;
     w.choked = false;
     w.peer_reqq = c.reqq;
     w.reap_cap = c.cap;
     w.throughput = 123;
-    EXPECT_TRUE(window_on_choke(w, 2048));
+    EXPECT_TRUE(window_on_choke(w, c.limit));
     // A repeated choke reports no change. It must not save again either: throughput is already 0
     // and would overwrite the 123 checked below.
-    EXPECT_FALSE(window_on_choke(w, 2048));
+    EXPECT_FALSE(window_on_choke(w, c.limit));
     EXPECT_EQ(w.window, c.want);
     EXPECT_EQ(w.saved_throughput, 123);
     EXPECT_EQ(w.throughput, 0);
@@ -68,6 +88,13 @@
   big.srtt_ms = 1000;
   window_on_unchoke(big, 2048);
   EXPECT_EQ(big.window, 768u);  // J with unknown reqq
+
+  RequestWindow limited;  // the same peer under a limit below 768
+  limited.saved_throughput = 40e6;
+  limited.srtt_ms = 1000;
+  EXPECT_TRUE(window_on_unchoke(limited, 500));
+  EXPECT_EQ(limited.window, 500u);
+  EXPECT_EQ(limited.throughput, 20e6);  // the limit bounds the window, not the estimate
 }
 
 TEST(RequestWindow, ReqqFromTheExtendedHandshake) {
@@ -80,6 +107,11 @@
   w.throughput = 1e6;
   w.window = 300;
   EXPECT_EQ(window_on_reqq(w, 100, 2048), 100u);
+
+  // Without an estimate a reqq of 500 gives 384 under a limit of 2048; a limit of 300 holds it there.
+  RequestWindow limited;
+  EXPECT_EQ(window_on_reqq(limited, 500, 300), 300u);
+  EXPECT_EQ(limited.window, 300u);
 }
 
 TEST(RequestWindow, RejectCapsTheWindowWhenManyAreInFlight) {
@@ -186,6 +218,17 @@
     EXPECT_EQ(w.window, c.want) << c.name;
     EXPECT_TRUE(ch.first_estimate) << c.name;
     EXPECT_EQ(w.throughput, c.rate);
+  }
+}
+
+TEST(RequestWindow, SampleStaysWithinTheLimit) {
+  // 40 MB/s at 100 ms asks for more than 500, so the two smaller limits decide the window.
+  for (auto [limit, want] : {std::pair{2048u, 768u}, {500u, 500u}, {300u, 300u}}) {
+    RequestWindow w;
+    w.min_rtt_ms = 100;
+    w.srtt_ms = 100;
+    apply_window_sample(w, WindowSample{40e6, 100, 5000, 0, 5, limit});
+    EXPECT_EQ(w.window, want) << limit;
   }
 }
 
